The keyboard layout tests leave some promises of the readers unchecked. Nothing pins which answer wins when a keymap's symbols and its group name disagree, or which of two group names counts. Nothing shows either that one layout gives the same code from the compositor, GNOME, KDE and the system file, or that empty text from each gives no layout. Please cover these cases, so that a regression in one reader is noticed.

The table drives every reader through the same loop, which compares `c.read(c.text)` with `c.layout` and streams `c.what` on failure. Each row stands alone, with its own text and its own expected code. That suits the quirks of one format, but it says little about what the readers share. The header promises that each reader returns the code of the first layout, and nothing when the text names none. It also says that a keymap's group name is taken only when the symbols line says nothing.

That order of precedence needs a text in which the two parts disagree. With symbols `pc+ch+inet(evdev)` and the group name `German`, the right answer is `ch`, while a reader that consulted the group name first would give `de`. No such row stands beside `only the model` today, so that mistake could probably go unnoticed. A second row covers hand-named symbols with two groups, `French (Canada)` and then `English (US)`. The header asks for the first layout, so `ca` is expected, and a reader that kept the last name would give `us`. Both rows belong with the other keymap rows, because they concern only that format.

The agreement between sources is a different matter. I could write it as more table rows, but three layouts in four formats make twelve rows of nearly identical text, and their common point would be lost. A separate test can hold the text before and after the layout for each source, and put the code between them. For `us`, the GNOME entry becomes `[('xkb', 'us')]` and the system entry becomes `XKBLAYOUT="us"` with a newline, and both must give `us`. I choose `de`, `fr` and `us` because the header itself names them as layout codes. A code with less support there would rest on a guess about the readers.

Empty text fits the same list of sources. The `no keymap` row already expects `std::nullopt` for an empty keymap, and the header makes the same promise for the other readers. An empty string is also a likely input when a setting or a configuration file is missing, although how callers handle that still has to be checked. One check per source, outside the loop over layouts, is enough. It repeats the keymap case, which is harmless and keeps the list uniform.

The readers take a `std::string_view`, so I keep the assembled text in a local `std::string` that outlives the call. The result is an optional `std::string`, which compares directly with the `const char*` code. A failure message has to name both the source and the layout, since the source alone would not identify the failing combination. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -37,6 +37,12 @@
        "xkb_symbols \"(custom)\" {\n name[group1]=\"Klingon\";", std::nullopt},
       {"no keymap", XkbLayoutOfKeymap, "", std::nullopt},
       {"only the model", XkbLayoutOfKeymap, "xkb_symbols \"pc\" {", std::nullopt},
+      {"keymap whose group name disagrees: the symbols", XkbLayoutOfKeymap,
+       "xkb_symbols \"pc+ch+inet(evdev)\" {\n name[group1]=\"German\";", "ch"},
+      {"keymap named by hand with two groups: the first", XkbLayoutOfKeymap,
+       "xkb_symbols \"(unnamed)\" {\n name[Group1]=\"French (Canada)\";\n"
+       " name[Group2]=\"English (US)\";",
+       "ca"},
       {"GNOME sources", XkbLayoutOfInputSources, "[('xkb', 'de'), ('xkb', 'us')]", "de"},
       {"GNOME input method first", XkbLayoutOfInputSources, "[('ibus', 'anthy'), ('xkb', 'ch+fr')]",
        "ch"},
@@ -53,6 +59,29 @@
   };
   // The case label goes into the failure message, so a failing row is named.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.layout) << c.what;
+}
+
+// One layout gives the same code whichever source names it, and empty text names none. The layout
+// is put between the two parts of each source's text.
+TEST(XkbLayoutsTest, SourcesAgreeOnTheSameLayout) {
+  const struct {
+    const char* what;
+    Reader read;
+    const char* before;
+    const char* after;
+  } sources[] = {
+      {"keymap", XkbLayoutOfKeymap, "xkb_symbols \"pc+", "+inet(evdev)\" {"},
+      {"GNOME sources", XkbLayoutOfInputSources, "[('xkb', '", "')]"},
+      {"KDE", XkbLayoutOfKdeConfig, "[Layout]\nLayoutList=", "\nUse=true\n"},
+      {"system file", XkbLayoutOfKeyboardConfig, "XKBLAYOUT=\"", "\"\n"},
+  };
+  for (const auto& source : sources) {
+    EXPECT_FALSE(source.read("").has_value()) << source.what << ": empty text";
+    for (const char* layout : {"de", "fr", "us"}) {
+      const std::string text = std::string(source.before) + layout + source.after;
+      EXPECT_EQ(source.read(text), layout) << source.what << ": " << layout;
+    }
+  }
 }
 
 // A country in parentheses wins ("German (Switzerland)" gives "ch"). A qualifier that is not a
